The two table-mode benchmarks are harder to read than what they measure. Each keeps its own three running totals, spells out the same audit check and passes the totals one by one to the reporting step. The "Allocate Select" benchmark also buries its timed call under nested loops that choose the classes in every iteration and then match them up again by code. Please remove the duplication and make each measuring loop read as release, allocate, count. The timed work, the seeds, the audit frequency and the reported counters must stay as they are, so that results remain comparable.

Both benchmarks follow the same plan: release some periods with the timer paused, allocate with the timer running, then pause again to count and audit. The plan is hard to see because the bookkeeping is written out twice. Each function declares `placed`, `released` and `auditFailures` as loose `long` variables, each calls `check(school.store(), school.school()).passed()` by hand, and each ends by passing the three numbers to `report` in a fixed order.

That last call is the weakest part. `report` takes three consecutive `long` parameters, so swapping `placed` and `released` at a call site compiles without complaint and quietly turns the `placed_share` counter upside down. Nothing is wrong today, since both calls pass the values in the right order. Still, the three numbers always travel together, so they belong in one type that also knows how to report itself.

I therefore introduce a small struct, `Tally`, that holds the three totals with their zero defaults, an `audit` member and a `report` member. The body of `report` keeps its arithmetic: `released` is divided by the iteration count, `placed_share` is the placed total over the released total, and `audit_failures` is the plain count. The guard for a run that releases nothing also stays, so with `released` at 0 the share is still 1.0 rather than a division by zero.

The audit itself is a question about the school, so I put it on `AllocatedSchool` as `passesAudit`. The benchmarks use `store()` and `school()` only for the audit and for one indexed read of a class's indents. Once that read is a member too, as `activeIndentsOf`, neither accessor has a use left and both can go. The class sits in an unnamed namespace, so no other file can depend on them. `activeIndentsOf` uses the same `ALLOCLAS` index as `activeIndents`, with the class code as a third key value.

The two benchmarks audit at different rates, and that has to survive. The single-indent one audits only when `next % 50 == 0`, whereas the select one audits after every iteration. I keep the rate at the call site instead of giving `Tally` an interval. When `next` is 49 the old condition short-circuits and no check runs, and under the new lines `tally.audit` is not called either. When `next` is 50 both forms run one check and add one to the failures only if it does not pass.

The select benchmark needs more work. In every iteration it walks `classes`, collects the active indents of each class until it has 100, and keeps the `SelectItem` of each class it took. After the release it reads the items again and runs a nested loop comparing codes, because the items it kept carry `incomplete` figures from before the release. All of this sits between `PauseTiming` and the one call that is measured.

The choice does not need repeating. `classes` is already read once before the loop, and the only other input is which indents are active. `UndoAllocation` leaves an indent active with nothing placed, and allocating it again only places periods, so every iteration should arrive at the same classes and the same indents. The single-indent benchmark already works this way: it reads its indents once and then cycles through them. I move the choice into `firstClassesHolding`, called before the loop, which returns the class codes and the indents in a `ClassPick`.

Holding `TAlloc` copies across iterations deserves a second look, because their allocated counts go stale. `release` is safe with that: for each indent it looks the record up afresh by `ASERIALNO` to read `ANOLECALL`, and it passes only the serial to `UndoAllocation`. Apart from handing them to `release`, the select benchmark uses the copies for nothing besides their number, so stale fields in them cannot reach a result.

An example shows that the stopping rule is unchanged. Suppose the first four classes hold 37, 41, 30 and 35 active indents. The old loop tests the size before each class and sees 0, 37 and 78, so it takes three classes, reaches 108 and breaks at the fourth. `firstClassesHolding` tests the size at the same point with the same `>=` comparison, so it also returns three codes and 108 indents, and the `indents` counter reads 108 in both cases. Since 100 is a minimum rather than an exact size, the comment on the helper says "at least".

The items themselves must still be read in every iteration, after the release, because `tagItems` receives them with their current incomplete periods. A tempting shortcut is to keep the first `SelectItem` values and tag those each time, but they describe a fully allocated school. The tagged total would then probably be wrong, and the outcome with it. So `ClassPick` stores only codes for the classes, and `tagClasses` asks the new `AllocateSelect` for its items and drops those whose code was not picked.

For the filtering I use `std::erase_if` with `std::find`. The file already uses designated initializers, so it is built as C++20 and `std::erase_if` for vectors comes with `<vector>`; `std::find` needs `<algorithm>`, which I include. The remaining items keep the order of the refreshed list, exactly as the old outer loop over `refreshed` did. With codes 3 and 7 picked and a refreshed list of 7, 5, 3, both forms tag 7 and then 3. A class code stands for one class, so the old inner loop could not add an item twice.

What the timer covers stays the same. The `allocate` call, including the evaluation of `allocationOptions`, remains between `ResumeTiming` and the next `PauseTiming`. The release, the construction of `AllocateSelect` and the tagging remain in the paused part, in the same order, and the seed still starts at 1 and goes up by one per iteration. The class choice moves ahead of the loop, where the library does not time anything. The `indents` counter moves after the loop, which is fine because its value no longer varies inside it.

I considered wrapping the pause and resume pairs in a scope guard as well, since they repeat too. I leave them alone: `indent` and `select` are created in the paused part and used in the timed part, so a scope would force them out into optionals or earlier declarations. The explicit calls also show a reader at a glance where the measurement begins and ends. A shared driver taking lambdas for the two loops would hide that boundary altogether.

There is no assertion to extend here, since this is a benchmark program. What should be confirmed is that both benchmarks still publish `released`, `placed_share` and `audit_failures`, that the select one also publishes `indents`, and that with the fixed seeds these counters match those from before the change. The one caveat is the time limit on the rearrangement, which could make a slow machine place a different number of periods whichever form of the code is running.

@@ -5,6 +5,7 @@
 // indents; the share of the released periods placed again is reported beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,13 +44,17 @@
   }
 
   Session& session() { return *session_; }
-  Store& store() { return data_.store(); }
-  int school() const { return generated_.school; }
   EnginePorts ports() { return EnginePorts{prompter_, progress_, clock_}; }
 
   std::vector<TAlloc> activeIndents() {
     return data_.store().table<TAlloc>().range(TAlloc::ALLOCLAS, {generated_.school, "Y"});
   }
+
+  std::vector<TAlloc> activeIndentsOf(int cls) {
+    return data_.store().table<TAlloc>().range(TAlloc::ALLOCLAS, {generated_.school, "Y", cls});
+  }
+
+  bool passesAudit() { return check(data_.store(), generated_.school).passed(); }
 
   // Takes the placed periods of the indents out of the timetable; returns how many.
   int release(const std::vector<TAlloc>& indents) {
@@ -73,12 +78,23 @@
   testing::GeneratedSchool generated_;
 };
 
-void report(benchmark::State& state, long placed, long released, long auditFailures) {
-  state.counters["released"] = static_cast<double>(released) / static_cast<double>(state.iterations());
-  state.counters["placed_share"] =
-      released > 0 ? static_cast<double>(placed) / static_cast<double>(released) : 1.0;
-  state.counters["audit_failures"] = static_cast<double>(auditFailures);
-}
+// What a benchmark counts over its iterations, reported beside the time.
+struct Tally {
+  long placed = 0;
+  long released = 0;
+  long auditFailures = 0;
+
+  void audit(AllocatedSchool& school) {
+    if (!school.passesAudit()) ++auditFailures;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["released"] = static_cast<double>(released) / static_cast<double>(state.iterations());
+    state.counters["placed_share"] =
+        released > 0 ? static_cast<double>(placed) / static_cast<double>(released) : 1.0;
+    state.counters["audit_failures"] = static_cast<double>(auditFailures);
+  }
+};
 
 // One indent at a time, in turn over every active indent: its periods are released, then placed
 // again in table mode with the rearrangement allowed.
@@ -86,62 +102,72 @@
   AllocatedSchool school;
   const std::vector<TAlloc> indents = school.activeIndents();
   std::size_t next = 0;
-  long placed = 0, released = 0, auditFailures = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const TAlloc& indent = indents[next++ % indents.size()];
-    released += school.release({indent});
+    tally.released += school.release({indent});
     state.ResumeTiming();
     const IndentAllocation result =
         allocateIndent(school.session(), school.ports(), indent.ASERIALNO, {.seed = next});
     state.PauseTiming();
-    placed += result.gained;
-    if (next % 50 == 0 && !check(school.store(), school.school()).passed()) ++auditFailures;
+    tally.placed += result.gained;
+    if (next % 50 == 0) tally.audit(school);
     state.ResumeTiming();
   }
-  report(state, placed, released, auditFailures);
+  tally.report(state);
+}
+
+// Classes picked for "Allocate Select": their codes, and the active indents they hold.
+struct ClassPick {
+  std::vector<int> codes;
+  std::vector<TAlloc> indents;
+};
+
+// The first classes (in name order) that hold at least `count` active indents between them.
+ClassPick firstClassesHolding(AllocatedSchool& school, std::size_t count) {
+  AllocateSelect probe(school.session(), school.ports());
+  ClassPick pick;
+  for (const SelectItem& cls : probe.items(SelectList::Class)) {
+    if (pick.indents.size() >= count) break;
+    const std::vector<TAlloc> held = school.activeIndentsOf(cls.code);
+    pick.indents.insert(pick.indents.end(), held.begin(), held.end());
+    pick.codes.push_back(cls.code);
+  }
+  return pick;
+}
+
+// Tags the classes with these codes, with their incomplete periods as they stand now.
+void tagClasses(AllocateSelect& select, const std::vector<int>& codes) {
+  std::vector<SelectItem> items = select.items(SelectList::Class);
+  std::erase_if(items, [&codes](const SelectItem& item) {
+    return std::find(codes.begin(), codes.end(), item.code) == codes.end();
+  });
+  select.tagItems(SelectList::Class, items);
 }
 
 // "Allocate Select" of the first classes (in name order) that hold 100 indents between them, every
 // category tagged, after their periods were released.
 void BM_AllocateSelect100(benchmark::State& state) {
   AllocatedSchool school;
-  AllocateSelect probe(school.session(), school.ports());
-  const std::vector<SelectItem> classes = probe.items(SelectList::Class);
-  long placed = 0, released = 0, auditFailures = 0;
+  const ClassPick pick = firstClassesHolding(school, 100);
+  Tally tally;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<SelectItem> tagged;
-    std::vector<TAlloc> chosen;
-    for (const SelectItem& cls : classes) {
-      if (chosen.size() >= 100) break;
-      for (const TAlloc& indent :
-           school.store().table<TAlloc>().range(TAlloc::ALLOCLAS, {school.school(), "Y", cls.code})) {
-        chosen.push_back(indent);
-      }
-      tagged.push_back(cls);
-    }
-    released += school.release(chosen);
+    tally.released += school.release(pick.indents);
     AllocateSelect select(school.session(), school.ports(), {.seed = seed++});
-    const std::vector<SelectItem> refreshed = select.items(SelectList::Class);
-    std::vector<SelectItem> taggedNow;
-    for (const SelectItem& item : refreshed) {
-      for (const SelectItem& cls : tagged) {
-        if (cls.code == item.code) taggedNow.push_back(item);
-      }
-    }
-    select.tagItems(SelectList::Class, taggedNow);
+    tagClasses(select, pick.codes);
     select.tagCategories(selectCategories());
-    state.counters["indents"] = static_cast<double>(chosen.size());
     state.ResumeTiming();
     const SelectOutcome outcome = select.allocate(allocationOptions(school.session()));
     state.PauseTiming();
-    placed += outcome.allocated;
-    if (!check(school.store(), school.school()).passed()) ++auditFailures;
+    tally.placed += outcome.allocated;
+    tally.audit(school);
     state.ResumeTiming();
   }
-  report(state, placed, released, auditFailures);
+  state.counters["indents"] = static_cast<double>(pick.indents.size());
+  tally.report(state);
 }
 
 }  // namespace
